The sample walk's header comment says that the laser wall before the far end holds the figure until the alarm has died down. The walk test doesn't check this. It looks at how far the figure gets and where it is sent back to, so a wall that let the figure straight through would still pass. The walk should report the longest time the figure made no headway in the third room short of the far end. The test should require a real wait there, and the same wait in both runs.

The comment at the head of the test describes the course of the walk, including the laser wall: it has been up since the alarm that the first doorway raised, and it holds the figure until that alarm has died down. That is a claim about the program's behaviour, and the walk is well placed to confirm it, because the figure has to pass that wall on its way to the far end. At present the claim stands only in the comment.

What the walk keeps today is `furthest`, the largest `Position.x` seen so far. At the end it writes one WALKED line with that value, the final position and the number of blanks the walk took. The test then requires `furthest` to lie between `kFarEnd` and `kFarEnd + 10`, and the final position to be near `kSampleSentBackTo`. A maximum says nothing about how the figure got there. A wall that never comes up and a wall that holds the figure for seconds lead to the same `furthest`.

The blank count in the WALKED line does not settle it either. It covers the whole walk, so a bound on it would have to assume a running speed and a length for the alarm, and it would shift with any change to the first two rooms. I prefer to measure the stop itself: how long `furthest` stays put in the stretch where the wall stands. That needs no knowledge of the wall's exact position or of the alarm's length.

The measurement has to be confined to the right stretch. A figure may also stand still when the level starts, while it is still getting going, and again once it has passed the far end and waits for the script to send it back. Neither stop has anything to do with the wall. So I count only while `furthest` is above `2 * kRoom` and not above `kFarEnd`. Since `furthest` never falls, counting stops for good once the far end is passed, even though the figure itself goes back to the first room.

A figure pressed against a wall with the stick still pushed may not stand perfectly still, and its maximum might creep by a fraction of a unit. If every such gain restarted the count, one long hold could break into many short ones. I therefore keep a mark and move it only when `furthest` exceeds it by more than one unit. The blanks since the mark was last moved are the current hold, and the longest of these is kept together with the mark's x. Being pushed back a little by the wall still counts as held, which is right, because the figure is getting no further.

Take a figure that crosses the third room at a steady half unit per blank with no wall in its way. The mark is passed by more than one unit on the third blank after it was set, so the longest hold is 2 blanks. Now suppose the wall stops it with the mark at 1050.3, short of the far end, and it takes 120 blanks before it gets more than a unit beyond that. At the blank before the mark moves the count is 119, and the report reads "HELD at 1050.3 for 119". With the present checks both walks pass alike, as long as both end just beyond `kFarEnd` and are sent back.

The threshold must separate these two cases without guessing how long the alarm lasts. I choose 30 blanks, half a second at 60 blanks per second. A running figure should need only a few blanks per unit, so ordinary progress stays far below it. The comment has the figure wait for the alarm to die down, which is probably much longer than half a second. A tighter figure would tie the test to the alarm's timing, which the sample may reasonably change, and the test would then fail for the wrong reason.

The report goes out next to WALKED, when the walk ends, and reuses the same line buffer. At that point a `HostHeapScope` is already open, so the strings `childLine` takes come from the host's allocator. The tracking itself allocates nothing, so it needs no scope of its own. Its state can sit in function statics, as the walk's other state does, because each run has its own child process and starts from the program's initial state.

In the test I read the line the way WALKED is read: exactly one such line, with both fields parsed. The x goes into the failure message and gets no check of its own. The third-room limits already bound it, and one decimal of rounding could put a mark just past the doorway on the doorway itself. If the figure never reaches the third room, the report says 0 blanks and the check fails, as it should.

Finally, the two runs are already required to key the same footsteps and write the same sound. The hold is as much a part of the walk as those, so I compare the two HELD lines as well. A wall that dropped at a different blank in one run would then show up directly, and not only through a changed sound hash. All the existing checks keep their present bounds.

@@ -2,7 +2,8 @@
 // the second to the far end of the third, steering it down the middle of the rooms, where the
 // level script sends it back to the first room (the laser wall before the far end, up since the
 // alarm the first doorway raised, holds the figure until the alarm has died down; the drone is
-// off). Each
+// off). The longest time the figure gets no further in the third room, short of the far end, is
+// reported: it shows that the laser wall has held it. Each
 // footstep the audio kit keys is told by the sample it plays: the stone pair on the first room's
 // floor, the metal pair on the second's and the snow pair on the third's. The sound the program
 // writes is recorded, and two runs hear the same. The script has also kept the player from
@@ -43,9 +44,38 @@
 // of the level.
 constexpr float kFarEnd = kRoom * 3 - 60;
 constexpr uint32_t kMostBlanks = 4000;
+// A figure that gets no more than this much further is held, and a hold of more blanks than
+// these is no mere stumble: a running figure covers the distance in a few.
+constexpr float kHeldWithin = 1;
+constexpr uint32_t kShortestHold = 30;
 
 PadScript g_pads;
 MemoryAudioSink g_sound;
+
+// Where the figure was held, and for how many blanks.
+struct Hold {
+    float x = 0;
+    uint32_t blanks = 0;
+};
+
+// Keeps the longest hold in the third room before the far end, where the laser wall stands.
+// Called at each blank of the walk with the furthest the figure has been; standing still
+// elsewhere (at the start, or at the far end before it is sent back) does not count.
+void followHold(Hold& longest, float furthest, uint32_t now) {
+    static float mark = 0;
+    static uint32_t since = 0;
+    if (furthest <= 2 * kRoom || furthest > kFarEnd) {
+        return;
+    }
+    if (furthest > mark + kHeldWithin) {
+        mark = furthest;
+        since = now;
+    }
+    if (now - since > longest.blanks) {
+        longest.x = mark;
+        longest.blanks = now - since;
+    }
+}
 
 void walkVblank() {
     static uint32_t from = 0, steered = 0;
@@ -73,6 +103,8 @@
         }
     }
     furthest = std::max(furthest, p->Position.x);
+    static Hold held;
+    followHold(held, furthest, now);
     if (now - steered >= 4) {
         steered = now;
         steerAlongX(g_pads, p, now + 1, 1.0f);
@@ -85,6 +117,8 @@
         std::snprintf(line, sizeof line, "WALKED to %.1f then %.1f %.1f %.1f in %u",
                       double(furthest), double(p->Position.x), double(p->Position.y),
                       double(p->Position.z), now - from);
+        childLine(line);
+        std::snprintf(line, sizeof line, "HELD at %.1f for %u", double(held.x), held.blanks);
         childLine(line);
         qenGL_LevelSwitch("FRONTEND");
     }
@@ -145,6 +179,13 @@
               4);
     EXPECT_GT(furthest, kFarEnd);
     EXPECT_LT(furthest, kFarEnd + 10);
+    // The laser wall held it on the way there.
+    Hold held;
+    ASSERT_EQ(linesStarting(run, "HELD ").size(), 1u);
+    ASSERT_EQ(std::sscanf(linesStarting(run, "HELD ")[0].c_str(), "HELD at %f for %u", &held.x,
+                          &held.blanks),
+              2);
+    EXPECT_GT(held.blanks, kShortestHold) << "longest hold at " << held.x;
     EXPECT_NEAR(x, kSampleSentBackTo[0], 2);
     EXPECT_NEAR(y, kSampleSentBackTo[1], 2);
     EXPECT_NEAR(z, 0, 1);
@@ -183,6 +224,7 @@
     ASSERT_FALSE(keys.empty());
     EXPECT_LT(keys.front().volume, 16383);
 
+    EXPECT_EQ(linesStarting(runs[1], "HELD "), linesStarting(run, "HELD "));
     EXPECT_EQ(linesStarting(runs[1], "KEYED "), linesStarting(run, "KEYED "));
     ASSERT_EQ(linesStarting(run, "AUDIO ").size(), 1u);
     EXPECT_EQ(linesStarting(runs[1], "AUDIO "), linesStarting(run, "AUDIO "));
